Removing an empty sub-folder fails on Windows when the folder is marked read-only, although removing a read-only file already works. A read-only empty sub-folder should go like any other empty one, and one that is not empty should stay with its mark.

The marks also need more care when a step fails. If replacing a read-only, hidden or system file on commit fails, or removing a read-only file by name fails, the user's file stays behind without those marks. A file that stays should get back the marks it had before the attempt.

Windows refuses to delete an entry marked read-only. remove_file deals with this: it opens the file with FILE_WRITE_ATTRIBUTES, clears FILE_ATTRIBUTE_READONLY and then calls delete_by_handle. remove_empty_sub_folder does neither. It opens the folder with DELETE | FILE_READ_ATTRIBUTES and goes straight to delete_by_handle, so a read-only folder is probably refused even when nothing is in it. The sound bank removes its desktop folder through this function, so such a folder would stay on the desktop.

Simply copying the clearing step to the folder would spread a second weakness. Both places that clear marks today do it before the step that can fail, and neither undoes it. In commit, the file at the target loses its marks and then MoveFileExW may still fail, for example because another program holds the target open without sharing deletion. In remove_file, delete_by_handle may fail after the mark is gone. For a folder this matters more, because being refused while something is left inside is an ordinary outcome there.

So I want one helper that takes marks off and one that deletes a possibly read-only entry and gives the mark back on failure. lift_marks reports true only when there was a mark to remove and set_attributes succeeded. It keeps the present fallback to FILE_ATTRIBUTE_NORMAL when no other attribute remains. delete_marked calls it for FILE_ATTRIBUTE_READONLY only, since that is the mark remove_file clears today. It works through the handle that is already open, so the mark returns to the very entry it came from.

The last error needs attention. Both removals run inside with_retries, which reads GetLastError after the step to decide whether to try again. Restoring the attributes in between could overwrite a sharing violation and end the retries early. delete_marked therefore saves the error of the failed deletion and sets it again after restoring. Each new attempt reads the attributes afresh, so it sees the mark and lifts it again.

commit cannot work through one handle in the same way. The handle on the old file is closed before the move, and I want to keep it so, because an open handle on the target can itself make a replacing rename fail on some systems. Instead I remember the old file's identity and its former attributes, and open the target again after a failure. The attributes are set only if the identity matches, so a file that someone else put there in the meantime is left alone. If the identity cannot be read, the marks are still lifted as today, but they cannot be given back.

Take a target with attributes 0x23, which is read-only, hidden and archive. Under the present lines it becomes 0x20 before the move, and if the move fails it stays 0x20: visible and writable. Under the new lines the failure path sets it back to 0x23. For a folder with 0x11, directory and read-only, the present code attempts the deletion with the mark still on. The new code sets 0x10 first; an empty folder then goes, and one with a file in it is refused and returns to 0x11.

There are limits. If the move succeeds but the stamp cannot be read afterwards, the old file is already replaced and there is nothing to restore. The folder removal now also asks for FILE_WRITE_ATTRIBUTES, so a folder whose permissions grant deletion but not that right would be refused at the open. remove_file already makes the same demand, and the user's own folders should normally grant both, so I accept that.

Tests should pin down that a read-only empty sub-folder is removed, and that a read-only one with a file in it makes the call return false and is still read-only. For commit, a test can hold a read-only, hidden target open without FILE_SHARE_DELETE, expect nullopt, and check that the target's attributes equal the earlier ones and that no fresh file remains. The same kind of handle on a read-only file covers remove_file only if the failure comes after the open, so that case probably needs another way to make the deletion itself fail.

@@ -19,6 +19,33 @@
 #include "soundbank/files/fresh_names.h"
 
 namespace keyharp {
+
+namespace {
+
+// Takes the marks off the open entry; true when it had any and they went.
+bool lift_marks(HANDLE entry, DWORD attributes, DWORD marks)
+{
+    const DWORD rest = attributes & ~marks;
+    return rest != attributes && set_attributes(entry, rest ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes the open entry even when it is marked read-only, which refuses
+// deletion; on Linux the folder's permission alone decides, and so it does
+// here. An entry that stays gets its mark back, and the last error stays the
+// deletion's, which with_retries() goes by.
+bool delete_marked(HANDLE entry, DWORD attributes)
+{
+    const bool lifted = lift_marks(entry, attributes, FILE_ATTRIBUTE_READONLY);
+    if (delete_by_handle(entry))
+        return true;
+    const DWORD error = GetLastError();
+    if (lifted)
+        set_attributes(entry, attributes);
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 std::optional<OpenFile> OpenFile::open(const std::string& path)
 {
@@ -98,6 +125,10 @@
     const Handle held = ok ? open_itself(state_->fresh, FILE_READ_ATTRIBUTES, kShareAll) : Handle();
     const std::optional<FileIdentity> reopened = held ? identity_of(held.get()) : std::nullopt;
     ok = ok && reopened && *reopened == *identity;
+    // The file at the target that lost its marks for the move, and its
+    // attributes before, given back when the move fails.
+    std::optional<FileIdentity> unmarked;
+    DWORD marked_as = 0;
     if (ok && replace) {
         // Whatever is at the target is looked at as itself: a read-only,
         // hidden or system file loses those marks so that it can be replaced;
@@ -109,15 +140,26 @@
         if (old) {
             const std::optional<DWORD> attributes = attributes_of(old.get());
             if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (*attributes & kMarks) != 0 &&
-                is_entry_of(old.get(), state_->folder.get(), state_->name))
-                set_attributes(old.get(), (*attributes & ~kMarks) ? (*attributes & ~kMarks) : FILE_ATTRIBUTE_NORMAL);
+                is_entry_of(old.get(), state_->folder.get(), state_->name) &&
+                lift_marks(old.get(), *attributes, kMarks)) {
+                unmarked = identity_of(old.get());
+                marked_as = *attributes;
+            }
         }
     }
     ok = ok && with_retries([&] {
         return MoveFileExW(state_->fresh.c_str(), state_->target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
     });
-    if (!ok)
+    if (!ok) {
         DeleteFileW(state_->fresh.c_str());
+        // Opened again, as no handle on the target is kept through the move:
+        // only the very file that lost its marks gets them back.
+        const Handle old =
+            unmarked ? open_itself(state_->target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll) : Handle();
+        const std::optional<FileIdentity> now = old ? identity_of(old.get()) : std::nullopt;
+        if (now && *now == *unmarked)
+            set_attributes(old.get(), marked_as);
+    }
     const std::optional<FileStamp> stamp = ok ? stamp_of(held.get()) : std::nullopt;
     if (ok && !stamp)
         remove_if_same(state_->target, *identity);
@@ -220,12 +262,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        // A read-only file refuses deletion; on Linux the folder's permission
-        // alone decides, and so it does here.
-        if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            set_attributes(file.get(), (*attributes & ~FILE_ATTRIBUTE_READONLY) ? (*attributes & ~FILE_ATTRIBUTE_READONLY)
-                                                                                   : FILE_ATTRIBUTE_NORMAL);
-        return delete_by_handle(file.get());
+        return delete_marked(file.get(), *attributes);
     });
 }
 
@@ -238,7 +275,7 @@
     if (shows_link(path))
         return false;
     return with_retries([&] {
-        const Handle folder = open_itself(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
+        const Handle folder = open_itself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll);
         if (!folder)
             return false;
         const std::optional<DWORD> attributes = attributes_of(folder.get());
@@ -246,8 +283,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        // Refused while anything is left in the folder.
-        return delete_by_handle(folder.get());
+        // Refused while anything is left in the folder, which then keeps its
+        // read-only mark.
+        return delete_marked(folder.get(), *attributes);
     });
 }
 
